On an open polyline, the stretch from the last node back to node 1 is not part of the figure, yet editing treats it as if it were. If that stretch is stored as an arc, its centre handle appears. With the last node active, a dotted leg runs back to node 1, and Insert Knot and Divide Segment To 3 work along the missing edge. Round Corner By Arc accepts both end nodes. Show no such handle or leg, and let these three menu entries leave the outline unchanged there. Closed polylines and inner nodes should behave as they do now.

A polyline stores one segment per node, so an open polyline with N nodes still has a segment N, which runs from node N back to node 1. That segment counts only while the polyline is closed. The trouble comes from code that asks whether `Segment(k)` exists when it should ask whether segment k is part of the outline. For the last node of an open polyline the first answer is yes and the second is no.

`BuildHandles` shows the difference within one `if` chain. The curve branch requires `i < PointCount || Closed`, and its comment explains that the last node of an open polyline has no next node for its segment to run to. The arc branch beside it tests only `SegmentType == stArc`. If a closed polyline whose last segment is an arc becomes open and its handles are built again, the centre handle of an arc that is no longer drawn is still added. The user can then drag a centre that shapes nothing visible.

`DrawHandles` makes a similar mistake. For the active node it draws a dotted leg to `NextNode(handle->Index)` whenever `PointCount > 1`. `NextNode` wraps round, so at the last node of an open polyline the leg goes to node 1 across the open side. The comment there says that the leg marks the segment the menu's segment entries act on, so the display invites the user to edit an edge that does not exist.

The menu then accepts the invitation. Take an open polyline (0,0), (30,0), (30,30) with node 3 active. Today `Segment(3)` is not null, so Insert Knot calls `InsertNode(3)`, which probably takes the midpoint between node 3 and its wrapped neighbour. That appends (15,15) as node 4 and lengthens the line. Divide Segment To 3 would likewise add (20,20) and (10,10). With the new condition, `CountedSegments()` is 2 for this polyline and 3 is not within it, so neither operation is called, the three nodes stay, and node 3 remains active.

Round Corner By Arc has no check of its own in the menu case, and it needs a stricter one. A corner needs an edge on both sides, so node 1 of an open polyline is as unsuitable as the last node. With node 1 active in the same example and a setback of 5, the operation probably measures 5 towards node 2 and 5 towards node 3, although no edge joins nodes 1 and 3. That would move the start of the line to about (3.54,3.54) and put an arc there. Under the new lines `PreviousNode(1)` is 3, segment 3 does not count, and the case ends before it asks for a setback. Asking for a number that cannot be used would only confuse.

I want one definition of the condition rather than several variants of `i < PointCount || Closed`. `SegmentRuns` checks that k is at least 1, that it is within `CountedSegments()`, and that the segment exists. `IsCorner` applies it to the node's own segment and to that of `PreviousNode(k)`. Both use public members of `TPolyline`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to put the check inside `InsertNode`, `DivideSegment` and `RoundCorner`. I leave those alone because they are public, and their declared contract asks only that the segment exist. Code that deliberately works on the stored closing segment before closing the figure would get a different result. The menu case also has to know the answer itself: after an insertion it sets the active node to `active + 1`, and that number would point past the end if the operation silently did nothing.

Leaving the entries out of the menu would be another way, but it would change the menu's contents according to the active node. I prefer a stable menu in which an entry that does not apply leaves the outline alone. The cases still leave the switch through `break`, so whatever follows the switch runs as it does for any other click. The type stored in the closing segment is also kept, so an arc gets its handle again when handles are built for the closed polyline.

For closed polylines `CountedSegments()` equals the node count, so every existing segment passes and both neighbours of any node count. A two-node open polyline has a segment at node 1, which can still be divided, but no corner at all. One thing to check is whether opening a figure while it is selected rebuilds its handles, because an arc handle made earlier disappears only when `BuildHandles` runs again.

Tests should pin both sides of the condition. On an open polyline whose last segment is an arc, `BuildHandles` should give no `hkArcMiddle` handle for the last node, and on the closed one it should give exactly that handle. With the last node active, Insert Knot and Divide Segment To 3 should keep the node count and the active node when the polyline is open, and add one and two nodes when it is closed. Round Corner By Arc should show no prompt at node 1 or node N of an open polyline, and should still prompt at an inner node.

@@ -62,6 +62,20 @@
     // Size of the id block one figure takes, so brush pattern offsets run from 101 to 199.
     poReserved = 200,
 };
+
+// Segment K is part of the outline. An open polyline keeps a segment for its last node too, but
+// that one, which leads back to node 1, counts only while the polyline is closed.
+bool SegmentRuns(const TPolyline& polyline, int k)
+{
+    return k >= 1 && k <= polyline.CountedSegments() && polyline.Segment(k) != nullptr;
+}
+
+// Node K joins two segments of the outline. The first and the last node of an open polyline have
+// an edge on one side only.
+bool IsCorner(const TPolyline& polyline, int k)
+{
+    return SegmentRuns(polyline, k) && SegmentRuns(polyline, polyline.PreviousNode(k));
+}
 
 } // namespace
 
@@ -265,14 +279,16 @@
         if (!segment)
             break;
         // The last node of an open polyline has a segment too, but no next node for it to run to,
-        // so it gets no curve handles.
-        if (segment->SegmentType == stCurve && (i < PointCount || Closed)) {
+        // so it gets neither curve handles nor the handle of an arc's centre. The segment keeps
+        // its type and controls for the time the polyline is closed again.
+        const bool runs = SegmentRuns(*this, i);
+        if (runs && segment->SegmentType == stCurve) {
             // For segment 3 the indices are 32 and 41: Control1 leaves node 3, Control2 arrives at
             // node 4. The closing segment arrives at node 1, hence 11.
             addPolylineHandle(list, hkCurveControl, 0, ControlHandleColor, segment->Control1, 10 * i + 2);
             addPolylineHandle(list, hkCurveControl, 0, ControlHandleColor, segment->Control2,
                               i == PointCount ? 11 : 10 * (i + 1) + 1);
-        } else if (segment->SegmentType == stArc) {
+        } else if (runs && segment->SegmentType == stArc) {
             addPolylineHandle(list, hkArcMiddle, 0, ArcHandleColor, segment->Control1, i);
         }
         addPolylineHandle(list, hkNode, 1, NodeHandleColor, GetPointAt(i), i);
@@ -315,8 +331,9 @@
         case hkNode:
             DrawHandle(engine, grayed, handle);
             // The dotted leg marks the segment that starts at the active node, the one the menu's
-            // segment entries act on.
-            if (handle->Index == ActiveNode() && PointCount > 1)
+            // segment entries act on. At the last node of an open polyline there is no such
+            // segment in the outline, and a leg would lead back to node 1 across the open side.
+            if (handle->Index == ActiveNode() && PointCount > 1 && SegmentRuns(*this, handle->Index))
                 leg(GetPointAt(handle->Index), GetPointAt(NextNode(handle->Index)), psDot);
             break;
         case hkCurveControl: {
@@ -756,7 +773,9 @@
     case poTangent: SetTangentNode(active); break;
     case poBroken: SetBrokenNode(active); break;
     case poInsertKnot:
-        if (Segment(active)) {
+        // No edge starts at the last node of an open polyline. A knot inserted there would lie
+        // halfway back to node 1 and lengthen the line.
+        if (SegmentRuns(*this, active)) {
             InsertNode(active);
             // The inserted node directly follows the old one and becomes the active one.
             SetActiveNode(active + 1);
@@ -779,7 +798,8 @@
     case poInvertArc: InvertArcSegment(active); break;
     case poNoPattern: SetPenPattern(nullptr); break;
     case poDivide:
-        if (Segment(active)) {
+        // As for a single knot: only an edge of the outline can be divided.
+        if (SegmentRuns(*this, active)) {
             DivideSegment(active, 3);
             // This is now the first of the two inserted nodes.
             SetActiveNode(NextNode(active));
@@ -788,6 +808,10 @@
     // The one call here that gets a number counted from 0 instead of the node number.
     case poDimension: ToggleSegmentDimension(active - 1); break;
     case poRoundCorner: {
+        // An end of an open polyline is no corner, so the user is not asked for a setback that
+        // could not be used.
+        if (!IsCorner(*this, active))
+            break;
         // The value the prompt starts with; if the prompt returns false, the corner stays as it
         // is.
         double setback = 5.0;
